`iban convert --bank-code` and `iban bic` answer with lines for people or, with `--json`, objects. Someone who wants the answers in a spreadsheet has to rebuild a table from them. Please add a `--csv` option to both commands that prints a header and one row per account or IBAN. Accounts should show bank code, account, IBAN, BIC, bank and status; IBANs should show BIC and fault. `--excel` should be usable together with `--csv` on both. Refuse `--csv` combined with `--json`, or when converting a CSV file. Output and exit statuses without `--csv` should stay as they are.

Both commands know two forms of answer today. `convert_accounts` writes a JSON object when `query.asked.json` is set and otherwise a line that starts with the account. `print_bics` does the same with the IBAN, followed by either the BIC or the fault. Neither has a branch for a table, and the callback of `convert` refuses `--excel` as soon as `--bank-code` is given.

The need comes from what the plain lines leave to the reader. In `print_bics` the BIC and the fault share one position after the colon, so a script has to tell a BIC from a sentence. An account that cannot be converted likewise has its status where a result would otherwise stand. JSON separates these values, but a spreadsheet does not open one object per line as a table.

The columns suggest themselves. The object for an account starts with `bank_code` and `account` and is completed by `add_conversion`, and the conversion itself holds `iban`, `bic`, `bank` and `status`. I use those six names in that order. For `print_bics` I take the three names that its object already uses: `iban`, `bic` and `fault`. Whoever moves from JSON to CSV then finds the same names.

I considered letting `--excel` alone switch accounts to a table, since the option exists. That would leave no way to ask for plain CSV with commas, and it would turn a combination that is refused today into one that prints something. A separate `--csv` flag is clearer: it chooses the form, and `--excel` refines the style of that form. With accounts and no `--csv`, `--excel` therefore still fails with "is for CSV files".

The table helpers of the program already do the delicate part. `table_cell` takes a cell, its kind and a `table_style`, and `table_opening` gives what stands before the first row. I pass every cell as `cell_kind::text`, because an account with leading zeros or a bank code is an identifier and not a quantity. In the Excel styles a text is never taken for a number or a formula, which is what these columns need. I do not want a second set of quoting rules in this code.

`answer_row` joins the cells with the style's delimiter. The obvious shortcut, adding the delimiter whenever the row is not empty yet, fails when the first cell is empty, because the second cell would then move into the first column. Comparing the address of the cell with `cells.begin()` avoids that. Empty cells elsewhere need no special care: a refused account simply has nothing between two delimiters where its IBAN would be.

The item goes through `printable` first, as `append_subject` does for the plain lines. An argument may contain a line feed or bytes that are not UTF-8, and written raw it could spread a row over several lines. With `printable` the table shows such an item in the same escaped form as the plain output, and one item stays on one line. The other cells come from the program itself or, for the bank code, from an option value that has already been checked as a number of 8 digits.

For the IBAN DE89370400440532013000, `print_bics` writes the IBAN, a colon, a blank and COBADEFFXXX at present. With `--csv` it writes the header `iban,bic,fault` and then `DE89370400440532013000,COBADEFFXXX,`, where the last cell is empty because there is no fault. An IBAN whose bank has no BIC gives the text "the bank has no BIC" after the colon today. In the table the `bic` cell is empty and that text stands under `fault`, so the two cases differ by column instead of by wording.

For `--bank-code 37040044` and the account 532013000, the new branch puts `37040044` and `532013000` in the first two cells, followed by the IBAN, the BIC, the bank's name and the status. With `--excel de` the delimiter is a semicolon instead of a comma, since `answer_style` looks the language up in `excel_styles`. Without `--excel` the default `table_style` applies, with its comma. There is no source table whose delimiter these answers could adopt.

The header has to be printed before `answer_each` starts, because that function only writes a line per item. I use `print_to_standard_output`, which fills the same buffer and throws the reason when standard output takes no more, so the header precedes the rows and its failure is not lost. The consequence is that an input without any items still gives a header. I think that is right for a table, since a reader then sees an empty table and not an empty file. An input that cannot be read also leaves the header behind, but `answer_each` reports the fault and returns a failure.

The exit status needs no new rule. The table branch in `convert_accounts` returns `conversion.made()`, exactly as the JSON branch does, and `print_bics` keeps its single return after all branches. A table with one refused row is thus printed completely and the command still fails, as the other two forms do.

Some combinations have to be refused. `--csv` with `--json` asks for two forms at once, so `check_form` throws a `CLI::ValidationError` for both commands. For `convert` without `--bank-code`, `--csv` is refused with "is for --bank-code", because there the argument is itself a table and the answers belong behind its rows. For `bic`, `--excel` without `--csv` is refused, since it would have no effect. In the callback of `convert` I express the `--excel` condition through `as_table`. For inputs without `--csv` this is true only for a file without `--json`, so `--excel` is accepted and refused just as before.

Both commands now share the query members for the items, the flag and the language, so `conversion_query` derives from a small `iban_query` and `bic` uses that base directly. One function adds `--csv` and `--excel` to either command, which keeps their descriptions and the check of the language in one place. The callers only pass the app for IBANs and the exit status to `add_iban_convert` and `add_iban_bic`, so nothing changes for them. The shared pointer is still captured by each callback, so the members that the options write into live long enough.

Tests should pin down the header and a row for each command, with the empty `fault` cell at the end of a good answer. They should include a refused account whose row has empty cells and whose status makes the command fail, and the semicolon under `--excel de`. An empty first argument is worth a case, because it guards the delimiter logic. The refusals of `--csv` with `--json`, of `--csv` with a file and of `--excel` on accounts without `--csv` belong there too, as do runs without `--csv`, whose output must be the same as before.

@@ -41,7 +41,12 @@
 reads the columns bank_code and account and writes each row again with the
 columns iban, bic, bank and status behind its own. With --json each row becomes
 an object with "line", "bank_code", "account", "iban", "bic", "bank", "status"
-and "converted"; accounts become the same without "line".)";
+and "converted"; accounts become the same without "line".
+
+  tivex iban convert --bank-code 37040044 --csv --input accounts.txt
+
+prints a table of the accounts with the columns bank_code, account, iban, bic,
+bank and status.)";
 
 constexpr const char* bic_example = R"(Examples:
   tivex iban bic DE89370400440532013000
@@ -52,20 +57,75 @@
 
   tivex iban bic --json --input customers.csv --column iban
 
-prints an object a line with "iban", "bic" and "fault".)";
-
-// The options write into its members, so it lives in a shared_ptr that the callback keeps.
-struct conversion_query {
+prints an object a line with "iban", "bic" and "fault".
+
+  tivex iban bic --csv DE89370400440532013000
+
+prints
+
+  iban,bic,fault
+  DE89370400440532013000,COBADEFFXXX,)";
+
+// What both commands are asked, and the form of their answers. The options write into its members,
+// so it lives in a shared_ptr that the callback keeps.
+struct iban_query {
+  asked_items asked;  // accounts or IBANs, or the one file of convert
+  bool csv = false;   // the answers become a table
+  std::string excel;
+};
+
+struct conversion_query : iban_query {
   std::string bank_code;
-  asked_items asked;  // accounts, or one file
   std::string output = "-";
-  std::string excel;
   bool quiet = false;
 };
+
+void add_table_options(CLI::App& command, iban_query& query) {
+  command.add_flag("--csv", query.csv, "Write the answers as a CSV table with a header");
+  command
+      .add_option("--excel", query.excel,
+                  "Write CSV that Excel opens with a double click, in German (de) or English (en)")
+      ->type_name("LANGUAGE")
+      ->check(CLI::IsMember(excel_styles).description(""));
+}
+
+// Throws when the answers are to be objects and a table at once.
+void check_form(const iban_query& query) {
+  if (query.csv && query.asked.json) {
+    throw CLI::ValidationError("--csv", "does not go with --json");
+  }
+}
+
+// Answers have no table before them whose delimiter they could take: without --excel it is a comma.
+table_style answer_style(const iban_query& query) {
+  return query.excel.empty() ? table_style{} : excel_styles.at(query.excel);
+}
+
+// A row without the end of its line. All cells are texts: account numbers keep their zeros.
+std::string answer_row(std::initializer_list<std::string> cells, const table_style& style) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    // Not told by an empty row: the first cell may be empty.
+    if (&cell != cells.begin()) row += style.delimiter;
+    row += table_cell(cell, cell_kind::text, style);
+  }
+  return row;
+}
+
+// Comes before the first answer, and also when there is none.
+void print_table_head(std::initializer_list<std::string> names, const table_style& style) {
+  std::string head(table_opening(style));
+  head.append(answer_row(names, style)).append(1, '\n');
+  print_to_standard_output(head);
+}
 
 // An account counts as answered well only when a conversion was made; answer_each turns that into
 // the exit status.
 int convert_accounts(const conversion_query& query) {
+  const table_style style = answer_style(query);
+  if (query.csv) {
+    print_table_head({"bank_code", "account", "iban", "bic", "bank", "status"}, style);
+  }
   return answer_each(query.asked, [&](std::string_view account, std::string& line) {
     const iban_conversion conversion = convert_account(query.bank_code, std::string(account));
     if (query.asked.json) {
@@ -74,6 +134,12 @@
       object.add_text("account", account);
       add_conversion(object, conversion);
       line += object.line();
+      return conversion.made();
+    }
+    if (query.csv) {
+      line += answer_row({query.bank_code, printable(account), conversion.iban, conversion.bic,
+                          conversion.bank, conversion.status},
+                         style);
       return conversion.made();
     }
     append_subject(line, account);
@@ -148,8 +214,10 @@
   }
 }
 
-int print_bics(const asked_items& asked) {
-  return answer_each(asked, [&](std::string_view iban, std::string& line) {
+int print_bics(const iban_query& query) {
+  const table_style style = answer_style(query);
+  if (query.csv) print_table_head({"iban", "bic", "fault"}, style);
+  return answer_each(query.asked, [&](std::string_view iban, std::string& line) {
     // Twelve bytes hold an 11-character BIC and its NUL; it starts empty.
     char bic[12] = "";
     const char* fault = nul_fault(iban);
@@ -163,12 +231,14 @@
               : *bic == '\0' ? "the bank has no BIC"
                              : nullptr;
     }
-    if (asked.json) {
+    if (query.asked.json) {
       json_object object;
       object.add_text("iban", iban);
       object.add_text_or_null("bic", bic);
       object.add_text_or_null("fault", fault == nullptr ? "" : fault);
       line += object.line();
+    } else if (query.csv) {
+      line += answer_row({printable(iban), bic, fault == nullptr ? "" : fault}, style);
     } else {
       append_subject(line, iban);
       line += fault == nullptr ? bic : fault;
@@ -196,11 +266,7 @@
                    "Account numbers with --bank-code, else a CSV file")
       ->type_name("");
   command->add_flag("--quiet", query->quiet, "Tell errors only, not how many rows were converted");
-  command
-      ->add_option("--excel", query->excel,
-                   "Write CSV that Excel opens with a double click, in German (de) or English (en)")
-      ->type_name("LANGUAGE")
-      ->check(CLI::IsMember(excel_styles).description(""));
+  add_table_options(*command, *query);
   add_asking_options(*command, query->asked);
   command->footer(convert_example);
   command->callback([command, query, &exit_status] {
@@ -209,8 +275,12 @@
     if (by_account && command->count("--output") > 0) {
       throw CLI::ValidationError("--output", "is for CSV files");
     }
-    // --excel shapes CSV output only: not with accounts and not with --json.
-    if (!query->excel.empty() && (by_account || query->asked.json)) {
+    check_form(*query);
+    // The answers for a file stand in its own rows, which are CSV already.
+    if (query->csv && !by_account) throw CLI::ValidationError("--csv", "is for --bank-code");
+    // --excel shapes CSV output only: not with accounts unless --csv is given, nor with --json.
+    const bool as_table = by_account ? query->csv : !query->asked.json;
+    if (!query->excel.empty() && !as_table) {
       throw CLI::ValidationError("--excel", "is for CSV files");
     }
     if (by_account) {
@@ -225,14 +295,19 @@
 // Adds "iban bic", which takes its IBANs the same way as check: arguments, "-" or --input.
 void add_iban_bic(CLI::App& ibans, int& exit_status) {
   CLI::App* const command = ibans.add_subcommand("bic", "Tell the BIC that belongs to an IBAN");
-  const auto asked = std::make_shared<asked_items>();
-  command->add_option("IBAN", asked->arguments, "IBANs of AT, CH, DE or LI; - for the input")
+  const auto query = std::make_shared<iban_query>();
+  command->add_option("IBAN", query->asked.arguments, "IBANs of AT, CH, DE or LI; - for the input")
       ->type_name("");
-  add_asking_options(*command, *asked);
+  add_table_options(*command, *query);
+  add_asking_options(*command, query->asked);
   command->footer(bic_example);
-  command->callback([&exit_status, command, asked] {
-    check_asked(*command, *asked, "IBAN or --input");
-    exit_status = print_bics(*asked);
+  command->callback([&exit_status, command, query] {
+    check_form(*query);
+    if (!query->excel.empty() && !query->csv) {
+      throw CLI::ValidationError("--excel", "is for --csv");
+    }
+    check_asked(*command, query->asked, "IBAN or --input");
+    exit_status = print_bics(*query);
   });
 }
 
